The registry test with several writer threads and one reader proves less than its comment claims, and it fails badly. A "shared" value that disappears after it was found still passes, the "block" value is stored but never read back, and failed writes go unnoticed. The reader stops after 200 reads, whether or not the writers are done. If its check does fail, the whole test program aborts instead of reporting one failed test. The test should read both values for as long as the writers work, accept only what a writer stored, report failed writes, and fail cleanly.

The concurrent test starts four writers and reads "shared" in the main thread while they run. Its comment says that the reader always finds a whole file, which is the promise of a store that replaces its value file atomically on every write. The check behind that comment is weaker than the promise, and the way it fails is a fault of its own.

The failure path is the clearest bug. The reading loop uses ASSERT_TRUE, which returns from the test function when the condition is false. At that moment the threads in `writers` have not been joined. Destroying a joinable std::thread calls std::terminate, so a single bad read ends the test program, and the results of the tests that would have run later are lost. No fatal check may therefore stand between starting the threads and joining them.

The condition itself lets too much through. It accepts any query whose result is not kFound, so kMissing and kFailed pass at every point of the run. A missing value is legitimate only before the first write of "shared" has landed. No writer deletes anything, so once the value has been found, a later miss means that the reader met an absent or incomplete file. That is precisely the defect this test exists to catch.

The content check is loose as well. Suppose a read returns the four bytes 2, 1, 0, 0. Today the size is 4 and the first byte, 2, is below kThreads, so the read passes, although the writers only ever store the numbers 0 to 3. Under the new check these bytes are compared with the full content that each writer stores, {0,0,0,0} to {3,0,0,0}. None of them matches, so the read is reported as a value that no writer stored. A read of 2, 0, 0, 0 passes before and after.

"block" is the larger value and so the more likely one to show a torn file, yet nothing ever reads it. Reading it back would still say little with its present filling, because all four writers use 0x5A and differ only in length. I give each writer its own filling next to its own length: writer 0 stores 1000 bytes of 0x5A and writer 1 stores 999 bytes of 0x5B. A block that starts with 0x5A and goes on with 0x5B then equals no writer's block, whatever its length.

Both values need the same rule, so I put it in one small struct, WatchedValue, which holds the name, the expected type, the contents the writers store and whether the value has been found yet. Its Read accepts kMissing until the first hit and demands one of the stored contents from then on. Any other result fails at once, including kFailed before the first hit. Read returns a testing::AssertionResult, which carries a message that names the value and can be checked later, outside the loop.

The fixed count of 200 reads is a further weakness. On a machine where file writes are slow, the reader can use up its 200 reads before any writer has stored "shared", and then every one of them is an accepted miss. I let the reader go on until the writers have finished all their rounds. An atomic counter starts at kThreads * kValuesEach, which is 100, and each round decrements it once, whether its writes succeeded or not. A writer that could not open its key also counts its rounds down, so the reader cannot wait forever. The reader yields after each pass, since a tight loop could needlessly hold the writers up if the store takes a lock internally.

The writers discard the results of SetNumber and SetBytes, which report failure as false. A lost write of a numbered value does show up in the final loop, but a failed write of "shared" or "block" is hidden by the next successful one. I combine the three results of a round and count the rounds that fail. A null key makes the round fail too, where today the loop condition simply skips all of that writer's work. The count is compared with zero after the join, so the threads themselves need no test macros.

I considered opening the reader's key before the threads start, because then a plain ASSERT_NE would be safe on the spot. That would create the key ahead of the writers, however, and the test would no longer have the threads racing to create it. I keep the reader opening after the writers have started, let the loop tolerate a null reader, and assert on it only once the join is done.

Another way out would be a guard object that joins the threads in its destructor, which would allow ASSERT in the loop. It would cure the abort, but a failed read would still need a message and both values would still need the stricter rule. Keeping the first failure in a local result stops the reading just as early and needs less machinery, so I prefer it.

After the join, the check that "shared" is found becomes a final reading of both watched values, together with a check that each was found at some point. This is no weaker than before: a value that was never stored fails the second check, and one that was found earlier but is missing now fails the first. The check of every numbered value stays, and so does the one that "values.reg" is the only file left in the key folder.

The stricter rule rests on the store keeping the other values whenever it rewrites the file. The final loop already demands this for all 100 numbered values, so I expect it to hold for "shared" and "block" as well. The 1000-byte block should also come back unchanged, since RegistryQuery hands out stored data in a vector and states no limit. It still has to be confirmed by running the test repeatedly, preferably on a loaded machine as well, because a race rarely shows in a single run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,31 +151,78 @@
     EXPECT_EQ(test::ReadFile(ValueFile()), kHeader + "\"fccType\"=dword:00000001\n");
 }
 
+// What writer `t` of the next test stores as "block": length and filling tell
+// the writers apart, so that a mix of two blocks is the block of neither.
+Bytes BlockOf(int t) {
+    return Bytes(static_cast<std::size_t>(1000 - t), static_cast<std::uint8_t>(0x5A + t));
+}
+
+// A value that several writers store again and again while it is read.
+struct WatchedValue {
+    const char* name;
+    RegistryValueType type;
+    std::vector<Bytes> written;  // the content each writer stores
+    bool seen = false;           // found by an earlier reading
+
+    // Reads the value once. It may be missing until it is first found; from
+    // then on it must be there, and always as one of the writers stored it.
+    ::testing::AssertionResult Read(const RegistryKey& key) {
+        const RegistryQuery query = key.Query(name);
+        if (query.result == Result::kMissing && !seen) return ::testing::AssertionSuccess();
+        if (query.result != Result::kFound)
+            return ::testing::AssertionFailure() << name << (seen ? " was found before, but not now" : " cannot be read");
+        seen = true;
+        if (query.type != type || std::find(written.begin(), written.end(), query.content) == written.end())
+            return ::testing::AssertionFailure()
+                   << name << " holds a value of " << query.content.size() << " bytes that no writer stored";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(FileRegistryTest, WritersInOneProcessLoseNoValueAndLeaveNoTemporaryFiles) {
     constexpr int kThreads = 4, kValuesEach = 25;
     auto name = [](int t, int i) { return "t" + std::to_string(t) + "v" + std::to_string(i); };
+    WatchedValue watched[] = {{"shared", RegistryValueType::kNumber, {}}, {"block", RegistryValueType::kBytes, {}}};
+    for (int t = 0; t < kThreads; ++t) {
+        watched[0].written.push_back({static_cast<std::uint8_t>(t), 0, 0, 0});
+        watched[1].written.push_back(BlockOf(t));
+    }
+    std::atomic<int> roundsLeft{kThreads * kValuesEach};
+    std::atomic<int> failedRounds{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, name] {
+        writers.emplace_back([t, name, &roundsLeft, &failedRounds] {
             auto key = CreateRegistryKey(kCompossorPath, nullptr);
-            const Bytes block(1000 - t, 0x5A);
-            for (int i = 0; key && i < kValuesEach; ++i) {
-                key->SetNumber(name(t, i), static_cast<std::uint32_t>(i));
-                key->SetNumber("shared", static_cast<std::uint32_t>(t));
-                key->SetBytes("block", block.data(), block.size());
+            const Bytes block = BlockOf(t);
+            for (int i = 0; i < kValuesEach; ++i) {
+                const bool stored = key && key->SetNumber(name(t, i), static_cast<std::uint32_t>(i)) &&
+                                    key->SetNumber("shared", static_cast<std::uint32_t>(t)) &&
+                                    key->SetBytes("block", block.data(), block.size());
+                if (!stored) ++failedRounds;
+                --roundsLeft;  // after a failure too: the reader waits for it
             }
         });
-    // A reader meanwhile always finds a whole file: every value read is well formed.
+    // A reader meanwhile always finds a whole file, until the writers are done.
+    // Nothing may leave the test before they are joined: destroying a running
+    // thread ends the whole program. So the first bad reading is kept for later.
     auto reader = OpenCompossor();
-    for (int i = 0; i < 200; ++i) {
-        const RegistryQuery query = reader->Query("shared");
-        ASSERT_TRUE(query.result != Result::kFound || (query.content.size() == 4 && query.content[0] < kThreads));
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    while (reader && whole && roundsLeft > 0) {
+        for (WatchedValue& value : watched)
+            if (whole) whole = value.Read(*reader);
+        std::this_thread::yield();
     }
     for (auto& writer : writers) writer.join();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(failedRounds.load(), 0) << "rounds with a write that failed";
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(reader->Query(name(t, i)).content, Bytes({static_cast<std::uint8_t>(i), 0, 0, 0})) << name(t, i);
-    EXPECT_EQ(reader->Query("shared").result, Result::kFound);
+    for (WatchedValue& value : watched) {
+        EXPECT_TRUE(value.Read(*reader));
+        EXPECT_TRUE(value.seen) << value.name << " was never found";
+    }
     EXPECT_EQ(test::FilesIn(KeyFolder()), Names{"values.reg"});
 }
 
